The level's cross-renderer test repeats itself in ways that make it hard to read and adjust. Each screen region carries the same scale of 1.0 and a bare true or false that does not say what is expected of the region. The tolerances are unnamed numbers, and the coverage tolerance is written out twice. The address sanitizer check sets its constant in four branches to reach two answers. State each of these facts once and make each region say whether it should be drawn or black. Regions, tolerances and sanitizer detection must give the same results as today.

The two ExpectRegionsAlike calls describe five regions in total, and each one is a nested brace list: a name, four screen coordinates, the scale 1.0 and then a bool outside the inner braces. The scale never varies here, so it carries no information about a particular region. The bool does carry information, because it says whether the region must show or stay black. However, a reader has to know the field order of ExpectedRegion to understand it.

The tolerances have a similar problem. The first call ends in 12.0, 0.04 and the second in 24.0, 0.04, and nothing at those places says which number limits the colour and which limits the coverage. Nor is it clear that the ground deliberately gets a wider colour tolerance, while the coverage tolerance is meant to be shared. Anyone who adjusts the coverage has to remember to change it in both calls.

The sanitizer block is the third case of repetition. It defines kAddressSanitizer as true in two branches and as false in two more, because the __has_feature query sits in a nested #if of its own. The nesting has a reason: a preprocessor that lacks __has_feature cannot parse __has_feature(address_sanitizer) even when a defined() test stands before it in the same expression. Simply joining the two conditions with || would therefore break on such a compiler.

I solve that by giving __has_feature a fallback that expands to 0 when the compiler does not provide it. After that, one condition can ask for __SANITIZE_ADDRESS__ or the address_sanitizer feature, and the constant has one true branch and one false branch. A constexpr function that returns __has_feature(address_sanitizer) would look shorter, but it would use the query outside a preprocessor condition, and I do not want to depend on every compiler accepting that. The fallback comes after the includes, so it cannot change how those headers are read.

For the regions I add two small functions, DrawnRegion and BlackRegion, which take the name and the four coordinates and fill in the scale and the bool. A single function with a bool parameter would remove the repeated 1.0, but it would keep the unexplained true or false at each call. Moving the regions into tables at the top of the file would take the coordinates away from the calls that use them, so I leave them in place. I also keep two calls, because ExpectRegionsAlike takes one channel tolerance for its whole list and the ground needs a different one from the sky and the player.

The tolerances become kChannelTolerance, kGroundChannelTolerance and kCoverageTolerance, next to kFrames, with a comment that gives their scales. RegionSummary holds mean channels from 0 to 255 and coverage as a share of pixels, so the comment can state both ranges. The new functions take int32_t, which is the coordinate type of Region, and I include <cstdint> for it directly.

Two examples show that the values stay the same. The "sky left" entry is {{"sky left", 80, 0, 180, 80, 1.0}, false} today. BlackRegion("sky left", 80, 0, 180, 80) returns an ExpectedRegion with those same coordinates, the scale 1.0 and drawn set to false. For the ground, a difference of 15 in a mean channel passes today because the limit is 24.0, and it still passes with kGroundChannelTolerance. The same difference on the player fails against 12.0 now and against kChannelTolerance afterwards.

The sanitizer constant can be checked case by case. With __SANITIZE_ADDRESS__ defined, the present lines give true in the first branch, and the joined condition is true as well. With __has_feature available and the sanitizer on, the nested branch gives true today, and the second half of the condition gives true afterwards. With neither macro defined, the last #else gives false today. Afterwards the fallback makes the condition 0, so the constant is still false.

No new test case is needed, since the existing test pins the five regions and their limits, and none of those change. What deserves care is that the two functions are not swapped: the two sky regions must use BlackRegion, while the player and both ground regions must use DrawnRegion. ExpectRegionsAlike compares the hardware picture's coverage with the drawn flag, so a swap would show up as a failure that names the region. Nothing outside this test should notice the change, because the functions and constants are probably all local to its unnamed namespace.

@@ -10,25 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace d3dtest {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Compilers tell of the address sanitizer by a macro or by a feature; one without features has none.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kAddressSanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kAddressSanitizer = true;
-#else
-constexpr bool kAddressSanitizer = false;
-#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
 
 constexpr int kFrames = 150;
+
+// How far a region's mean channels (0 to 255) and its coverage (0 to 1) may differ between the frames; the
+// ground's checks need the wider channel tolerance.
+constexpr double kChannelTolerance = 12.0;
+constexpr double kGroundChannelTolerance = 24.0;
+constexpr double kCoverageTolerance = 0.04;
 
 // The system keyboard that steers the level's player.
 const std::string kKeyboardSettings = Dword("Input_GUIDCount", 1) +
@@ -48,6 +53,16 @@
     return readPicture();
 }
 
+// A region the level draws in; the two frames' colours compare unscaled.
+ExpectedRegion DrawnRegion(const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {{name, left, top, right, bottom, 1.0}, true};
+}
+
+// A region that stays black.
+ExpectedRegion BlackRegion(const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {{name, left, top, right, bottom, 1.0}, false};
+}
+
 TEST(LevelCrossRenderer, BothFramesShowTheLevelAlike) {
     if (!GpuAvailable()) {
         GTEST_SKIP() << "no OpenGL 3.3 context from SDL's offscreen driver";
@@ -60,17 +75,17 @@
     ExpectRegionsAlike(softPixels, hardPixels,
                        {
                            // Right of the gun's magazine display in the top left corner.
-                           {{"sky left", 80, 0, 180, 80, 1.0}, false},
-                           {{"sky right", 460, 0, 640, 150, 1.0}, false},
-                           {{"player", 260, 60, 420, 220, 1.0}, true},
+                           BlackRegion("sky left", 80, 0, 180, 80),
+                           BlackRegion("sky right", 460, 0, 640, 150),
+                           DrawnRegion("player", 260, 60, 420, 220),
                        },
-                       12.0, 0.04);
+                       kChannelTolerance, kCoverageTolerance);
     ExpectRegionsAlike(softPixels, hardPixels,
                        {
-                           {{"ground left", 0, 220, 200, 320, 1.0}, true},
-                           {{"ground right", 460, 250, 640, 320, 1.0}, true},
+                           DrawnRegion("ground left", 0, 220, 200, 320),
+                           DrawnRegion("ground right", 460, 250, 640, 320),
                        },
-                       24.0, 0.04);
+                       kGroundChannelTolerance, kCoverageTolerance);
 }
 
 } // namespace
